The demand grid describes its layout twice. The captions carry hand-typed rows and columns, while the values take theirs from the section and quantity tables, and the grid height is a third literal. Moving a section or a quantity therefore leaves its caption behind without any complaint from the compiler. A mistyped register offset also builds cleanly.

Captions and grid height should follow the position of the values they belong to. The build should fail when the tables skip a register of the demand block or use one twice. The grid must look the same as today, with the texts in the same order.

The demand layout exists in two forms here. `kQuantities` and `kSections` say which register a value comes from and where it sits, with `row` counted inside a section and `firstRow` giving the grid row of Ia. `kTexts` then repeats the same geometry as twenty absolute positions typed by hand. The two descriptions agree today, but only because somebody typed matching numbers.

The grid height is a third copy of that knowledge. `DemandGrid` passes a literal 12, which is the second section's first row, 8, plus four value rows. No line connects the 12 to the tables that it depends on.

A concrete case shows the cost. Suppose the maximum-demand section moves down one row, so its `firstRow` becomes 9 instead of 8. Under the present lines its values belong to rows 9 to 12, while `kTexts` still puts "Ia:" in row 8 and "Ptot:" in row 11. Each value would then stand one row below its own label, and Ptot would belong to row 12 of a grid whose last row is 11. All of this compiles.

The captions are fully determined by the tables, so I want to compute them. In both sections the title stands two rows above the first value row in column 2, and the "Current" and "Power" headings stand one row above it. Each label stands one column to the left of its value: currents have their values in column 1 and labels in column 0, powers have them in columns 4 and 3. With the same move to `firstRow` 9, the title lands in row 7, the headings in row 8 and the labels in rows 9 to 12, and the grid becomes 13 rows high.

Order matters as well as position. `ViewGridLayout` documents that the fixed texts are written in the order given, and the present table runs row by row: "Ia:", "Pa:", "Ib:", "Pb:" and so on. `kQuantities` runs column by column instead, with all currents before all powers. A plain walk over it would produce the right cells in a different sequence. `BuildTexts` therefore loops over the value rows first and picks the quantities of each row, which gives Ia and Pa, Ib and Pb, Ic and Pc, then Ptot, exactly as now.

Each `CellText` holds a `const char*`, so a label needs storage that outlives the layout. Appending a colon to `name` at run time would require a set of owned strings kept alive somewhere. I prefer a `label` field beside `name` in `Quantity`: "Ia" and "Ia:" then stand next to each other in one entry, and the texts remain string literals. The identifiers that the command-line tool lists come from `prefix` and `name`, whose values do not change. In the same way the section title becomes a field of `Section`.

The result can stay a compile-time constant. `BuildTexts` is a `constexpr` function that fills a `std::array`, and `kTexts` is initialised from it, so opening the form needs no extra work. The array size comes from the tables: one title, two headings and seven labels make ten texts per section, and two sections make twenty, the same count as the hand-written table. A `std::array` converts to the span in `ViewGridLayout` just as the plain array does, so `DemandGrid` can keep passing `kTexts` by name.

A smaller alternative would keep the typed table and add a check that it agrees with the value positions. That would catch drift, but whoever moves a section would still have to update ten entries by hand. Deriving the texts removes the duplicate itself, so only genuine layout choices remain as literals: the title column, the heading columns and the number of value rows.

That last number, `kValueRows`, can still be wrong. If a quantity were given row 4 while `kValueRows` stayed at 4, the row loop would never reach it and the array would end with an empty entry whose `text` is null. A form that writes that entry would probably pass the null pointer to its grid widget. I check that the last text is set, so the mistake stops the build instead.

The registers deserve the same treatment, because the offsets in these tables are just as easy to mistype. `kDemandBlock` holds 16 registers, and each section uses eight: three currents, three powers and a total that occupies two. If Pb were given offset 5, the same as Pc, the present lines would compile, Pb would be taken from Pc's register and offset 4 would go unused. `TablesCoverBlock` counts how often each register is used; in this case it finds a count of 0 at offset 4 and 2 at offset 5, and the assertion fails.

An offset beyond the block fails too, by a different route. If the second section started at 9 instead of 8, its total would occupy offsets 15 and 16, and index 16 lies outside the sixteen counters. An out-of-range access is not allowed in a constant expression, so the compiler rejects the assertion. This matters at run time as well, because the check for a short reply only promises as many registers as the block has, and an offset past that count would probably read beyond the reply.

Callers should notice no difference. The form still gets a read-only grid of 12 rows by 5 columns with column 2 at 20 pixels, and the twenty texts keep their wording, cells and order. The existing tests already check that the fixed texts and the value cells do not overlap. A useful addition would compare the whole text list with the expected twenty entries in sequence, because an overlap check alone would probably not notice two captions changing places. The register rules need no test of their own, since a violation does not compile.

@@ -2,6 +2,8 @@
 
 #include "ScaledText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,7 @@
 struct Quantity
 {
     const char* name;
+    const char* label;
     int offset; // from the start of a section
     int row;    // within a section (0 = first value row)
     int col;
@@ -24,37 +27,81 @@
 
 // One section in the order the form writes it.
 constexpr Quantity kQuantities[] = {
-    {"Ia", 0, 0, 1, Kind::Current},      {"Ib", 1, 1, 1, Kind::Current},
-    {"Ic", 2, 2, 1, Kind::Current},      {"Pa", 3, 0, 4, Kind::Power},
-    {"Pb", 4, 1, 4, Kind::Power},        {"Pc", 5, 2, 4, Kind::Power},
-    {"Ptot", 6, 3, 4, Kind::PowerTotal},
+    {"Ia", "Ia:", 0, 0, 1, Kind::Current},        {"Ib", "Ib:", 1, 1, 1, Kind::Current},
+    {"Ic", "Ic:", 2, 2, 1, Kind::Current},        {"Pa", "Pa:", 3, 0, 4, Kind::Power},
+    {"Pb", "Pb:", 4, 1, 4, Kind::Power},          {"Pc", "Pc:", 5, 2, 4, Kind::Power},
+    {"Ptot", "Ptot:", 6, 3, 4, Kind::PowerTotal},
 };
 
 struct Section
 {
     const char* prefix;
+    const char* title;
     int offset;   // from register 700
     int firstRow; // grid row of Ia
 };
 
-constexpr Section kSections[] = {{"Dmd", 0, 2}, {"MaxDmd", 8, 8}};
+constexpr Section kSections[] = {
+    {"Dmd", "Real-time demand", 0, 2},
+    {"MaxDmd", "Max. demand", 8, 8},
+};
 
-// clang-format off
-constexpr CellText kTexts[] = {
-    {0, 2, "Real-time demand"},
-    {1, 0, "Current"}, {1, 3, "Power"},
-    {2, 0, "Ia:"}, {2, 3, "Pa:"},
-    {3, 0, "Ib:"}, {3, 3, "Pb:"},
-    {4, 0, "Ic:"}, {4, 3, "Pc:"},
-    {5, 3, "Ptot:"},
-    {6, 2, "Max. demand"},
-    {7, 0, "Current"}, {7, 3, "Power"},
-    {8, 0, "Ia:"}, {8, 3, "Pa:"},
-    {9, 0, "Ib:"}, {9, 3, "Pb:"},
-    {10, 0, "Ic:"}, {10, 3, "Pc:"},
-    {11, 3, "Ptot:"},
+struct Heading
+{
+    const char* text;
+    int col;
 };
-// clang-format on
+
+// Written over the label columns of every section.
+constexpr Heading kHeadings[] = {{"Current", 0}, {"Power", 3}};
+
+constexpr int kTitleCol = 2;
+constexpr int kValueRows = 4; // per section
+constexpr int kGridRows = kSections[std::size(kSections) - 1].firstRow + kValueRows;
+
+// The fixed texts, row by row: a section's title two rows above its first value row, the
+// headings one row above it, and each label one column left of its value.
+constexpr auto BuildTexts()
+{
+    constexpr std::size_t perSection = 1 + std::size(kHeadings) + std::size(kQuantities);
+    std::array<CellText, std::size(kSections) * perSection> texts{};
+    std::size_t n = 0;
+    for (const Section& s : kSections) {
+        texts[n++] = {s.firstRow - 2, kTitleCol, s.title};
+        for (const Heading& h : kHeadings)
+            texts[n++] = {s.firstRow - 1, h.col, h.text};
+        for (int row = 0; row < kValueRows; ++row) {
+            for (const Quantity& q : kQuantities) {
+                if (q.row == row)
+                    texts[n++] = {s.firstRow + row, q.col - 1, q.label};
+            }
+        }
+    }
+    return texts;
+}
+
+constexpr auto kTexts = BuildTexts();
+static_assert(kTexts.back().text != nullptr, "a quantity lies outside the value rows");
+
+// Whether the tables use each register of the block exactly once.
+constexpr bool TablesCoverBlock()
+{
+    std::array<int, kDemandBlock.count> uses{};
+    for (const Section& s : kSections) {
+        for (const Quantity& q : kQuantities) {
+            const int first = s.offset + q.offset;
+            ++uses[first];
+            if (q.kind == Kind::PowerTotal)
+                ++uses[first + 1];
+        }
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesCoverBlock(), "the tables skip or repeat a register of the demand block");
 
 constexpr ColumnWidth kWidths[] = {{2, 20}};
 
@@ -89,7 +136,7 @@
 
 const ViewGridLayout& DemandGrid()
 {
-    static const ViewGridLayout layout{12, 5, kWidths, kTexts, false};
+    static const ViewGridLayout layout{kGridRows, 5, kWidths, kTexts, false};
     return layout;
 }
 
